Formulas cannot refer to whole columns or whole rows. SUM(A:A), SUM($B:$D) or SUM(1:3) does not parse today, so the formula fails unless the author spells out the last row or column of the sheet. Accept a range of whole columns or whole rows as an ordinary range covering the full height or width of the sheet. "$" signs, a sheet prefix on either half and ends given in reverse order should work as they do for cell ranges, including the errors for unknown sheets and sheets of other documents. Formulas that already parse must keep their meaning.

A reference begins with RefHalf, which reads an optional sheet prefix and then hands over to CellName. CellName needs a complete cell, that is, a column followed by a row, so it returns false for A:A. ReferenceOrName then restores pos_ and tries its other readings, first the deleted reference and after that, probably, a plain name. The name A is accepted, but nothing then consumes the colon, so the formula is probably rejected as having an operator missing.

Rows fail even earlier. In Primary, a digit as the first character leads straight to NumberLiteral, so 1:3 is read as the number 1 with a colon behind it. A row with a "$" or a sheet prefix does reach ReferenceOrName, but CellName refuses it there because it has no column letters.

The representation needs no extension. Ref already stores two corners with a "$" flag for each coordinate, and host.h gives the size of a sheet as 16384 columns and 1048576 rows. A whole column is therefore a RangeRef whose rows run from 1 to MAX_ROWS, and a whole row is a RangeRef whose columns run from 1 to MAX_COLUMNS. The evaluator receives a shape that it already gets when somebody writes A1:A1048576. A special flag in Ref would force every consumer of the structure to learn about it, for no gain.

The coordinates that the author does not write need a decision about their "$" flags. The comment in Ref says that flagged parts stay put when the content of a name is used away from its base cell. If the implied rows 1 and 1048576 were relative, a name defined as A:A and used five rows lower would probably shift beyond the sheet. I therefore mark the implied pair as absolute, while the written columns or rows keep the flags the author gave them.

The obvious shortcut is to make the row optional in CellName. I reject it because ReferenceOrName accepts a single half as a complete CellRef, so every short word, including the names of functions and named ranges, would become a candidate for a reference. A lone A must stay a name; only the pair with a colon denotes columns. A separate LineRange that succeeds only when both ends and the colon are present keeps that distinction clear.

LineName reads one end: an optional "$", then either letters or digits. It stops accumulating once the value exceeds MAX_ROWS, so a very long word or number cannot overflow the long. It then checks the value against the limit of its own kind. For letters, AAAA is 18279, which is above 16384, so four letters are refused without counting them. It also refuses an end that is followed by a letter, a digit, "_", "." or "(", which keeps SUM( and A_x away from the column reading.

LineRange returns -1 and restores pos_ when the text is something else, and it records no error in that case. This matters because both callers have to go on to their existing readings. For A:B2 the second end is refused, since a digit follows B, and for A:1 the two ends differ in isRow. Both texts fall through to the path they take now. The colon must follow the first end directly, because LineRange does not call Skip.

In ReferenceOrName the new attempt comes after the cell reading has failed and before the check for a deleted reference. Anything that is a cell or a cell range today is therefore still recognised first. In Primary the attempt precedes NumberLiteral only when the first character is a digit, so a number that starts with a separator is untouched. An ordinary number costs one short extra scan, after which NumberLiteral starts from the same position as before.

Sheet prefixes should behave identically for both sorts of range. The handling of "@" currently sits inside RefHalf, together with the distinction between -2 for no prefix and another negative index for an unknown sheet. I move it into HalfSheet and let RefHalf and LineRange share it. In LineRange, sheet2 starts as a copy of sheet, so in @S@A:C both columns lie on S.

The error for an unknown sheet also has a detail that is easy to lose in a copy: external_ has to be cleared after it is consulted, otherwise a later merely unknown sheet is reported as external. I put those lines into UnknownSheet and call it from both places. @Nope@A:C then gives a NoRef operand, and a column range on a sheet of another document gives NotComputed, while the rest of the formula is still parsed.

Ends may also be written in reverse. The present code orders columns and rows with eight assignments, in which each "$" flag has to follow its coordinate. A third copy for columns and a fourth for rows would invite a mistake, so Order does this for one pair of coordinates, and the cell range uses it too. Its comparison is the same a <= b test as before, so equal coordinates keep the first half's flag on the lower side.

Take SUM($C:A). Today CellName refuses $C and no range results. With LineRange the first end is column 3 with its flag set and the second is column 1 without one. The node gets col1 = 1 and col2 = 3, absCol1 false and absCol2 true, row1 = 1 and row2 = 1048576, and both row flags set. For 2:1, Primary today goes to NumberLiteral and gets 2. Afterwards it gets a RangeRef with row1 = 1, row2 = 2, col1 = 1 and col2 = 16384.

Formulas that are valid now should keep their meaning, since a colon after a bare word or number is probably accepted nowhere today. One thing still has to be checked in the evaluator: how it walks a range of 1048576 rows. The same range can already be written out with cell names, so this adds no new kind of input, but the short form will make such ranges more common.

A test should pin down SUM(A:A) and SUM(1:2) against a few filled cells, a reversed pair, and a range with the prefix on one half and on both. It should also hold a lone short name such as A to its present meaning, check that A:B2 and A:1 still fail, and check the errors for an unknown sheet. A named range defined as $A:$A and used from another row would confirm the flags of the implied rows.

@@ -302,7 +302,7 @@
     }
 
     // Chooses the kind of operand from its first character, with one more character of lookahead
-    // for numbers that start with a separator.
+    // for numbers that start with a separator. Digits may also begin a range of whole rows.
     int Primary()
     {
         Skip();
@@ -314,6 +314,11 @@
         // The character functions are undefined for negative values, which a plain char may hold
         // for bytes above 127, hence the cast.
         unsigned char uc = static_cast<unsigned char>(c);
+        if (std::isdigit(uc)) {
+            int rows = LineRange();
+            if (rows >= 0)
+                return rows;
+        }
         if (std::isdigit(uc) || ((c == '.' || c == ',') && std::isdigit(static_cast<unsigned char>(Peek(1)))))
             return NumberLiteral();
         if (c == '"')
@@ -486,7 +491,41 @@
         return true;
     }
 
-    /* "@Name@" before a cell name: the sheet's index, -1 for an unknown
+    /* One end of a range of whole columns or rows at pos_: optional "$",
+     * then a column's letters or a row's digits, not followed by a name
+     * character or "(".  Moves pos_ past it and returns true, or leaves
+     * pos_ and returns false. */
+    bool LineName(bool &isRow, long &line, bool &absLine)
+    {
+        size_t p = pos_;
+        bool dollar = p < s_.size() && s_[p] == '$';
+        if (dollar)
+            p++;
+        bool digits = p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p]));
+        long v = 0;
+        // Stops once the value is above both limits, so a long word or number cannot overflow.
+        while (p < s_.size() && v <= MAX_ROWS) {
+            unsigned char c = static_cast<unsigned char>(s_[p]);
+            if (digits ? !std::isdigit(c) : !std::isalpha(c))
+                break;
+            v = digits ? v * 10 + (c - '0') : v * 26 + (std::toupper(c) - 'A' + 1);
+            p++;
+        }
+        if (v < 1 || v > (digits ? MAX_ROWS : MAX_COLUMNS))
+            return false;
+        if (p < s_.size()) {
+            unsigned char n = static_cast<unsigned char>(s_[p]);
+            if (std::isalnum(n) || n == '_' || n == '.' || n == '(')
+                return false;
+        }
+        isRow = digits;
+        line = v;
+        absLine = dollar;
+        pos_ = p;
+        return true;
+    }
+
+    /* "@Name@" before a cell, column or row: the sheet's index, -1 for an unknown
      * sheet; -2 when the text is not a sheet prefix at all. */
     int SheetPrefix()
     {
@@ -505,24 +544,88 @@
         return sheet;
     }
 
+    /* the optional "@Sheet@" before one half of a reference; false when an
+     * "@" at pos_ begins no prefix */
+    bool HalfSheet(int &sheet, bool &unknownSheet)
+    {
+        // Without a prefix, sheet keeps the value the caller put in.
+        if (Peek() != '@')
+            return true;
+        int sh = SheetPrefix();
+        if (sh == -2)
+            return false;
+        if (sh < 0)
+            unknownSheet = true;
+        sheet = sh;
+        return true;
+    }
+
     /* one half of a reference: [@Sheet@]cell */
     bool RefHalf(int &sheet, long &col, long &row, bool &absCol, bool &absRow, bool &unknownSheet)
     {
-        // Without a prefix, sheet keeps the value the caller put in. On false, pos_ may already be
-        // past a prefix, so the caller has to restore it.
-        if (Peek() == '@') {
-            int sh = SheetPrefix();
-            if (sh == -2)
-                return false;
-            if (sh < 0)
-                unknownSheet = true;
-            sheet = sh;
-        }
-        return CellName(col, row, absCol, absRow);
-    }
-
-    // Tries a cell or range first, then a deleted reference, then a name or call. The order
-    // matters because cell names and function names both begin with letters.
+        // On false, pos_ may already be past a prefix, so the caller has to restore it.
+        return HalfSheet(sheet, unknownSheet) && CellName(col, row, absCol, absRow);
+    }
+
+    /* the error operand that stands for a reference to an unknown sheet */
+    int UnknownSheet()
+    {
+        bool external = external_;
+        // Cleared here so that a later reference to a merely unknown sheet is reported as
+        // NoRef, not as external.
+        external_ = false;
+        return ErrorNode(external ? Err::NotComputed : Err::NoRef);
+    }
+
+    // Stores two coordinates lowest first. Each "$" flag has to move with its coordinate: in
+    // $B3:A1 column B becomes the higher one, so only the higher flag is set.
+    static void Order(long a, bool absA, long b, bool absB, long &lo, bool &absLo, long &hi, bool &absHi)
+    {
+        lo = std::min(a, b);
+        hi = std::max(a, b);
+        absLo = a <= b ? absA : absB;
+        absHi = a <= b ? absB : absA;
+    }
+
+    /* A range of whole columns or rows: [@Sheet@]A:[@Sheet@]C or
+     * [@Sheet@]1:[@Sheet@]3.  Returns -1 with pos_ unmoved, and without
+     * recording an error, when the text is something else. */
+    int LineRange()
+    {
+        size_t start = pos_;
+        int sheet = home_;
+        long line = 0, line2 = 0;
+        bool isRow = false, isRow2 = false, absLine = false, absLine2 = false, unknown = false;
+        if (HalfSheet(sheet, unknown) && LineName(isRow, line, absLine) && Peek() == ':') {
+            pos_++;
+            int sheet2 = sheet;
+            if (HalfSheet(sheet2, unknown) && LineName(isRow2, line2, absLine2) && isRow == isRow2) {
+                if (unknown)
+                    return UnknownSheet();
+                Node n;
+                n.kind = NodeKind::RangeRef;
+                Ref &r = n.ref;
+                r.sheet1 = std::min(sheet, sheet2);
+                r.sheet2 = std::max(sheet, sheet2);
+                // The implied ends are absolute: they must stay at the sheet's edges when the
+                // content of a name is used away from its base cell.
+                if (isRow) {
+                    Order(line, absLine, line2, absLine2, r.row1, r.absRow1, r.row2, r.absRow2);
+                    Order(1, true, MAX_COLUMNS, true, r.col1, r.absCol1, r.col2, r.absCol2);
+                } else {
+                    Order(line, absLine, line2, absLine2, r.col1, r.absCol1, r.col2, r.absCol2);
+                    Order(1, true, MAX_ROWS, true, r.row1, r.absRow1, r.row2, r.absRow2);
+                }
+                return Add(std::move(n));
+            }
+        }
+        pos_ = start;
+        return -1;
+    }
+
+    // Tries a cell or cell range first, then a range of whole columns or rows, then a deleted
+    // reference, then a name or call. The order matters because cell, column and function names
+    // all begin with letters.
     int ReferenceOrName()
     {
         size_t start = pos_;
@@ -554,31 +657,21 @@
                 // columns 1 to 2 and rows 1 to 3.
                 n.ref.sheet1 = std::min(sheet, sheet2);
                 n.ref.sheet2 = std::max(sheet, sheet2);
-                n.ref.col1 = std::min(col, col2);
-                n.ref.col2 = std::max(col, col2);
-                n.ref.row1 = std::min(row, row2);
-                n.ref.row2 = std::max(row, row2);
-                // Each "$" flag has to move with its coordinate when the corners are swapped. In
-                // $B3:A1 column B becomes col2, so absCol2 is true and absCol1 is false.
-                n.ref.absCol1 = col <= col2 ? absCol : absCol2;
-                n.ref.absCol2 = col <= col2 ? absCol2 : absCol;
-                n.ref.absRow1 = row <= row2 ? absRow : absRow2;
-                n.ref.absRow2 = row <= row2 ? absRow2 : absRow;
+                Order(col, absCol, col2, absCol2, n.ref.col1, n.ref.absCol1, n.ref.col2, n.ref.absCol2);
+                Order(row, absRow, row2, absRow2, n.ref.row1, n.ref.absRow1, n.ref.row2, n.ref.absRow2);
             }
             // One unknown sheet in either half turns the whole reference into an error value,
             // while the rest of the formula is still parsed.
-            if (unknown) {
-                bool external = external_;
-                // Cleared here so that a later reference to a merely unknown sheet is reported as
-                // NoRef, not as external.
-                external_ = false;
-                return ErrorNode(external ? Err::NotComputed : Err::NoRef);
-            }
+            if (unknown)
+                return UnknownSheet();
             return Add(std::move(n));
         }
         // A failed half may have consumed a sheet prefix, so the text is read again from its
         // start.
         pos_ = start;
+        int lines = LineRange();
+        if (lines >= 0)
+            return lines;
         if (Peek() == '@') {
             /* a reference whose target was deleted: @Sheet@#REF! */
             size_t end = s_.find('@', pos_ + 1);
